The settlement test covers deleting a row on a contract's tab only when the user confirms the question. No test answers it with No, so a deletion that ignores the answer would go unnoticed, and so would one that changes the sums although the row stays. Please cover the declined deletion for a contract's settlement, a contract's receipt and a member's payment. In each case the row must stay on the tab, and the stored totals of the contract, its project or the member must stay as they were. The confirmed deletion of the settlement must remain covered.

The settlement test is where a deletion on a tab is exercised. It selects the first data row of `grdProp()`, queues `vbYes` with `AnswerMsgBox`, calls `ProcProp(4)` and expects `SumJSMoney` to read 0 and `SumWJSMoney` to read `total`. That proves the confirmed path. It says nothing about the answer itself, because a program that deleted without looking at the reply would pass just as well.

With a settlement of 150, the difference is easy to see. Under the present lines the only deletion is confirmed, so the sums go from 150 and `total - 150` to 0 and `total`, whether or not the program respects the answer. Under the new lines the same settlement is first declined, and the test expects 150 and `total - 150` to be still there. If the answer were ignored, `SumJSMoney` would read 0 at that point and the check would fail. The confirmed deletion follows, with the same expectations of 0 and `total`.

Deleting takes three steps in a fixed order: select the row, queue the answer, call `ProcProp(4)`. Writing them out four times would bury the one thing that differs, so I put them in the fixture next to `AddRow`, as `DeleteFirstRow`, with a `bool` for whether the user confirms. The helper chooses between `vbYes` and `vbNo` itself. A `bool` is enough because these are the two answers the tests need, and a test then reads as a user's decision and not as message box codes. The comment in `AddRow` that points to the deletion further down has to name the helper instead.

The helper asserts first that the grid has a data row. Without that, `SetRow(FixedRows())` on an empty tab addresses a row outside the grid, and `GridControl` raises an `AppError` for that, which explains less than a plain message about the missing row. After a declined deletion it also compares `Rows()` with the count taken just before `ProcProp(4)`. I leave the count alone after a confirmed deletion, because the stored sums already decide that case and I do not want to assume how the grid is refilled.

For the receipts I decline at the end of the same test, after the project's sum has been checked. The contract may have earlier receipts, so the first row need not be the one of 1000 that the test has just added. This does not matter when the answer is No, since no receipt may go. I therefore compare the number of rows in `HT_SFB` for the contract before and after, and expect `SumYSFMoney` to stay at `before + 1000` and the project's `SumYSF` to stay at `projectReceived`. A confirmed deletion here would need to find the right row first, so I keep to the declined one.

The member's payment is worth its own check because it feeds another table and a grade. After the test has seen 银卡会员 in the list, it declines the deletion and reads `TotalJE`, `TotalJF` and `MemGrade` again, expecting 1500, 2000 and 银卡会员. If the payment were taken out despite the No, the two totals would probably fall to 0, and the grade would probably follow.

One alternative is a separate test for declined deletions. It would have to add the settlement, the receipt and the payment again on both engines only to reach the state these tests already have. Continuing in place is shorter, and in the settlement case it also shows that a declined deletion does not get in the way of a later confirmed one on the same row.

What these checks pin down is that No leaves both the row and the stored totals alone. I read the totals by SQL and not from the grid, since a list that merely shows the old figures would prove little. The one thing I rely on is that the deletion question is answered from the queue with `vbNo` in the same way as with `vbYes`, which should hold because both go through `AnswerMsgBox`.

@@ -81,8 +81,22 @@
             }
             form->tbrTop_ButtonClick(QStringLiteral("OK"));
         });
-        // 2 adds a row on the current tab; the deletion further down uses 4.
+        // 2 adds a row on the current tab; DeleteFirstRow uses 4.
         window->ProcProp(2);
+    }
+
+    // Asks for the deletion of the first row on the current tab and confirms or declines it.
+    void DeleteFirstRow(bool confirmed) {
+        ASSERT_GT(window->grdProp()->Rows(), window->grdProp()->FixedRows()) << "the tab shows no row to delete";
+        // Deleting works on the selected row of the tab's grid and asks first, so both the row and
+        // the answer must be set before ProcProp(4).
+        window->grdProp()->SetRow(window->grdProp()->FixedRows());
+        const int rows = window->grdProp()->Rows();
+        session->Ui().AnswerMsgBox(confirmed ? platform::ui::vbYes : platform::ui::vbNo);
+        window->ProcProp(4);
+        if (!confirmed) {
+            EXPECT_EQ(window->grdProp()->Rows(), rows) << "a declined deletion keeps the row";
+        }
     }
 
     // The statement must hold exactly one question mark, which takes the contract's ID. A Null
@@ -115,13 +129,14 @@
     EXPECT_EQ(listtest::GridColumn(*window->grdPage(), "GCJSQK").value(0), QStringLiteral("一期已结"))
         << "the list shows the contract as it now stands";
 
+    // A deletion the user declines leaves the settlement in the contract's sums.
+    ShowTab(QStringLiteral("结算记录"));
+    DeleteFirstRow(false);
+    EXPECT_EQ(Number(QStringLiteral("Select SumJSMoney From HTB Where ID=?")), 150);
+    EXPECT_EQ(Number(QStringLiteral("Select SumWJSMoney From HTB Where ID=?")), total - 150);
+
     // Deleting the settlement row takes it out of the contract's sums again.
-    ShowTab(QStringLiteral("结算记录"));
-    // Deleting works on the selected row of the tab's grid and asks first, so both the row and the
-    // answer must be set before ProcProp(4).
-    window->grdProp()->SetRow(window->grdProp()->FixedRows());
-    session->Ui().AnswerMsgBox(platform::ui::vbYes);
-    window->ProcProp(4);
+    DeleteFirstRow(true);
     EXPECT_EQ(Number(QStringLiteral("Select SumJSMoney From HTB Where ID=?")), 0);
     EXPECT_EQ(Number(QStringLiteral("Select SumWJSMoney From HTB Where ID=?")), total);
     AddRow({{"JSMoney", QStringLiteral("150")}, {"JSDate", QStringLiteral("2026-03-05")}});
@@ -142,6 +157,14 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select SumYSF From HT_XMB Where ID=1")).toDouble(), projectReceived);
     // Without this, the comparison above would also hold if both sides were 0.
     EXPECT_GT(projectReceived, 0);
+
+    // The first row may be an earlier receipt; declined, the deletion takes out neither that one
+    // nor the new one.
+    const double receipts = Number(QStringLiteral("Select Count(*) From HT_SFB Where ObjID=?"));
+    DeleteFirstRow(false);
+    EXPECT_EQ(Number(QStringLiteral("Select Count(*) From HT_SFB Where ObjID=?")), receipts);
+    EXPECT_EQ(Number(QStringLiteral("Select SumYSFMoney From HTB Where ID=?")), before + 1000);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select SumYSF From HT_XMB Where ID=1")).toDouble(), projectReceived);
 }
 
 // The contract's progress, weekly report, settlement booking and completion
@@ -316,6 +339,13 @@
         listtest::Scalar(QStringLiteral("Select MemGrade From Member Where ID=?"), {qlonglong(member)}).toString(),
         QStringLiteral("银卡会员"));
     EXPECT_EQ(listtest::GridColumn(*window->grdPage(), "MemGrade").value(0), QStringLiteral("银卡会员"));
+
+    // Declining the payment's deletion leaves the member's totals and grade as they are.
+    DeleteFirstRow(false);
+    EXPECT_EQ(Scalar(QStringLiteral("Select TotalJE From Member Where ID=?"), {qlonglong(member)}).toDouble(), 1500);
+    EXPECT_EQ(Scalar(QStringLiteral("Select TotalJF From Member Where ID=?"), {qlonglong(member)}).toDouble(), 2000);
+    EXPECT_EQ(Scalar(QStringLiteral("Select MemGrade From Member Where ID=?"), {qlonglong(member)}).toString(),
+              QStringLiteral("银卡会员"));
 }
 
 // A bill opened on a member's bill tab shows the member's grade, money and points.
